When the window prepares a job, it settles the output last. The user may wait through the decoding of long compressed inputs, only to be asked whether an existing file may be replaced, or told that the output is one of the inputs, that its folder does not exist, or that the existing file cannot be written. A refusal then wastes the wait. These matters should come up once the inputs pass their checks, before decoding starts. Nothing may be emptied that early, and a file that takes the output's name during decoding still needs the user's consent. The command line keeps its order.

PrepareJob calls PrepareInputs first and looks at the output only when that has succeeded. PrepareInputs is not a quick check: besides judging the names and formats, it decodes every input that is not a 16-bit WAVE file of the wanted layout into a temporary. So everything PrepareJob has to say about the output waits for work that may take a while on long recordings.

Four outcomes suffer from this. AcceptOutput may show kDuplicateNames, because the final name leads to one of the inputs. It may ask ConfirmReplace and get a no. CreateWrite may fail because the folder is missing, or because the existing file does not allow writing. All four can be known from the names and the file system as soon as the inputs are checked, yet today each of them ends the preparation after the decoding and throws its result away.

Take an original song.flac, a karaoke song_k.flac and an output typed as voice, where voice.wav already exists. Under the present lines both FLAC files are decoded, then r.output becomes voice.wav, then the question appears. If the user declines, CloseInputs closes both files and PrepareJob returns false. Under the new lines the name becomes voice.wav right after the two format checks, the question comes next, and a refusal returns false before any temporary is made.

A second example needs no existing output in the user's mind at all. The original is song.wav, the karaoke is song_k.mp3, and the output is typed as song. The typed text differs from the original's name, but ReplaceExtension turns it into song.wav, and AcceptOutput then finds the original itself. Today kDuplicateNames appears after the MP3 file is decoded. In the new order the same text appears before the decoding, with the same return value.

The obvious shortcut is to move the AcceptOutput call in front of PrepareInputs. I do not want that, because the user would then be asked about replacing a file before it is known whether the inputs are usable at all. It would also change which message wins when both an input and the output are wrong. The right moment is between the format checks and the decoding, and that moment lies inside PrepareInputs.

So I split PrepareInputs there. CheckNamesAndFormats keeps the first half, up to the point where r.inputWarnings is cleared, and OpenInputs takes the second half, from the choice of what to decode to the final layout checks. The two WaveCheckResult values co and ck are all that the second half needs from the first, besides what is already in the request and the wave objects. They become parameters under their old names, so the statements that use them stay as they are.

PrepareInputs itself remains with its signature and simply runs the two halves in turn. That matters for the command line, which calls PrepareInputs and applies AcceptOutput to its own target afterwards, and in one place calls it with needOutputName false. For those callers the sequence of checks, messages and decoding is the one they have now. Adding a callback for the output to PrepareInputs would also work, but it would change a declaration that other files share, for the benefit of one caller.

The failed creation needs a check of its own, because creating the file early is out of the question. CreateWrite empties an existing file, and if an input then turned out to be undecodable, the user would have lost the old output for nothing. CanCreateOutput therefore only probes. A regular file is opened in append mode and closed again, which leaves its contents alone. A directory is refused. For a name that is still free, the parent folder must be a directory, with "." standing in when the name has no folder part.

The probe must not refuse what CreateWrite would accept. I use "ab" rather than "r+b", since "r+b" also demands read permission, which a file to be overwritten does not need. Something that exists but is neither a directory nor a regular file, such as a pipe, is passed on without being opened, because opening a pipe for writing can block. A folder that exists but does not allow new files is not recognised by the probe either, so that case still ends at CreateWrite with the same message as now.

Asking early opens a new hole that has to be closed in the same step. If voice.wav does not exist when AcceptOutput runs, no question is asked. If another program then writes voice.wav during the decoding, CreateWrite would empty it without consent. Today the gap between AcceptOutput and CreateWrite is only an assignment long, but now the whole decoding would lie in it. PrepareJob therefore remembers in wasTaken whether the name was in use before, and when it was free and is taken afterwards, it calls AcceptOutput again.

When the name was already taken and the user agreed, the second call is skipped, so nobody answers the same question twice. NameTaken holds the existence test that AcceptOutput makes now, with the same std::error_code overload, so a name that cannot be looked up still counts as free. AcceptOutput's own results therefore do not change.

Some effects are visible to callers of PrepareJob. The request's output already ends in ".wav" when a decode fails or is stopped, whereas today it is still as typed in that case. If both the output and the decoding would fail, the message is now about the output. Anything OpenInputs reports, such as a damaged input or a resampled karaoke, now follows the question about the existing file. A failure still leaves both inputs closed, since every new exit from PrepareJob either goes through CloseInputs or follows a half that has closed them itself.

The message for a failed creation is now needed in two places, before the decoding and at CreateWrite. I put it into a small lambda, cannotCreate, so that both use QuotedFileName with kCannotCreate and close the inputs in the same way. For an output typed as out/voice in a folder out that does not exist, the text is the same as today, the quoted voice.wav followed by kCannotCreate; only its moment changes.

Tests should use a dialog object that records calls to ShowDecoding and ConfirmReplace. With a compressed input and an existing output, a refusal must return false with no decoding shown and the old file's bytes intact. A missing output folder must give kCannotCreate, again without decoding. A dialog that creates the output file from within ShowDecoding should see exactly one question, and refusing it must leave that file untouched. The input must be long enough for ShowDecoding to be called at least once. An existing file accepted at the start should also lead to one question only.

@@ -129,9 +129,38 @@
     return false;
 }
 
-} // namespace
-
-bool PrepareInputs(JobRequest& r, TWaveData& orig, TWaveData& kar, JobDialogs& d, bool needOutputName) {
+// Whether something has this name already. A name that cannot be looked up
+// counts as free: creating the file decides then.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// What can be told about creating the output without changing anything on
+// disk: an existing file must open for writing (append mode empties nothing),
+// a new one needs a folder to go to. False means that creating it would fail;
+// true leaves the last word to creating it.
+bool CanCreateOutput(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return false;
+    if (std::filesystem::is_regular_file(status)) {
+        std::FILE* f = std::fopen(path.c_str(), "ab");
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    }
+    if (std::filesystem::exists(status)) return true; // a pipe or device: opening it could block
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The first half of preparing the inputs, which is quick: the names and the
+// formats. True with the results in `co` and `ck` and the inputs that can be
+// read as they are left open; false after one message with both closed.
+bool CheckNamesAndFormats(JobRequest& r, TWaveData& orig, TWaveData& kar, JobDialogs& d, bool needOutputName,
+                          WaveCheckResult& co, WaveCheckResult& ck) {
     if (r.original.empty() || r.karaoke.empty() || (needOutputName && r.output.empty())) {
         d.ShowWarning(JobText::kNamesMissing);
         return false;
@@ -142,7 +171,6 @@
     }
     // One file under two spellings ("A" and "./A", a link) is the original alone.
     r.runMode = SameFile(r.original, r.karaoke) ? 1 : 0;
-    WaveCheckResult co, ck;
     if (!CheckInput(r, 1, r.original, d, orig, co)) return false;
     if (r.runMode == 0 && !CheckInput(r, 2, r.karaoke, d, kar, ck)) return CloseInputs(orig, kar, d, "");
     if (r.runMode == 1) {
@@ -152,6 +180,14 @@
     }
 
     r.inputWarnings.clear();
+    return true;
+}
+
+// The second half, which can take long: decodes what cannot be read as it is
+// and opens both inputs, given what CheckNamesAndFormats found. True with
+// both open, false with both closed.
+bool OpenInputs(JobRequest& r, TWaveData& orig, TWaveData& kar, JobDialogs& d, const WaveCheckResult& co,
+                const WaveCheckResult& ck) {
     // The karaoke takes the original's rate and channel count. A 16-bit WAVE
     // file of that layout is read as it is (the check left it open);
     // anything else is decoded into a temporary first, both inputs at once.
@@ -236,21 +272,40 @@
     return true;
 }
 
+} // namespace
+
+bool PrepareInputs(JobRequest& r, TWaveData& orig, TWaveData& kar, JobDialogs& d, bool needOutputName) {
+    WaveCheckResult co, ck;
+    return CheckNamesAndFormats(r, orig, kar, d, needOutputName, co, ck) && OpenInputs(r, orig, kar, d, co, ck);
+}
+
 bool AcceptOutput(const JobRequest& r, const std::string& output, JobDialogs& d) {
     if (SameFile(output, r.original) || SameFile(output, r.karaoke)) {
         d.ShowWarning(JobText::kDuplicateNames);
         return false;
     }
-    std::error_code ec;
-    return !std::filesystem::exists(output, ec) || d.ConfirmReplace(output);
+    return !NameTaken(output) || d.ConfirmReplace(output);
 }
 
 bool PrepareJob(JobRequest& r, TWaveData& orig, TWaveData& kar, TWaveData& out, JobDialogs& d) {
-    if (!PrepareInputs(r, orig, kar, d)) return false;
+    WaveCheckResult co, ck;
+    if (!CheckNamesAndFormats(r, orig, kar, d, true, co, ck)) return false;
+    // The output is settled before the inputs are decoded, so that nobody
+    // waits for the decoding only to be asked about the name or told that it
+    // cannot be used. The file itself is created last: an input that fails
+    // to decode must not cost the user an existing one.
     r.output = ReplaceExtension(r.output, ".wav");
+    auto cannotCreate = [&] {
+        return CloseInputs(orig, kar, d, QuotedFileName(r.output) + JobText::kCannotCreate);
+    };
+    const bool wasTaken = NameTaken(r.output);
     if (!AcceptOutput(r, r.output, d)) return CloseInputs(orig, kar, d, "");
+    if (!CanCreateOutput(r.output)) return cannotCreate();
+    if (!OpenInputs(r, orig, kar, d, co, ck)) return false;
+    // A file that took the name during the decoding has nobody's consent yet.
+    if (!wasTaken && NameTaken(r.output) && !AcceptOutput(r, r.output, d)) return CloseInputs(orig, kar, d, "");
     out.Format = orig.Format;
-    if (out.CreateWrite(r.output) != 0) return CloseInputs(orig, kar, d, QuotedFileName(r.output) + JobText::kCannotCreate);
+    if (out.CreateWrite(r.output) != 0) return cannotCreate();
     return true;
 }
 
